The settings text check accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Such texts should count as unprintable, so that a damaged settings field is reported and emptied instead of being used as text.

Utf8Length promises the length of a well-formed sequence, but after the lead byte it only asks that each following byte has the form 10xxxxxx. That is not sufficient for four lead bytes. After 0xE0 or 0xF0, a low second byte encodes a code point that fits in a shorter sequence. After 0xED, a second byte from 0xA0 upward encodes a surrogate. After 0xF4, a second byte from 0x90 upward goes past U+10FFFF. The comment in the function already treats the overlong two-byte leads as invalid, so accepting the longer overlong forms is an oversight.

For example, the bytes ED A0 80 give 3 today, because A0 and 80 both pass the mask, and the surrogate U+D800 counts as valid. With the second byte checked against its lead, A0 is above the limit of 0x9F and the result is 0. In contrast, ED 9F BF, which is U+D7FF, gives 3 both before and after. Likewise F4 90 80 80 changes from 4 to 0, while F4 8F BF BF, the last code point, keeps its 4.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs bit assembly for a value that nothing here uses otherwise. Only the second byte decides all of these cases, so a small switch on the lead byte is enough, and the loop continues with the third byte. The second byte may only be read when n is greater than 1, because an ASCII character can be the last byte of the text. The existing size test already covers longer sequences.

CheckSettings empties a text that fails and reports its field, and a record with more than three bad fields counts as damaged. A file with several such texts can therefore now cross that limit, which matches the rule that texts must be well-formed. Tests should pin both sides of each boundary: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A text ending in an ASCII character belongs there too.

@@ -21,6 +21,19 @@
 // Far outside any screen: a frame placed there is no real one.
 constexpr int32_t kFarOff = 100000;
 
+// Whether `second` may follow `lead` in a multi-byte UTF-8 sequence. Four lead bytes allow only a
+// part of the continuation bytes 0x80 to 0xBF; the rest would be no well-formed UTF-8.
+bool SecondByteValid(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 // Length of a well-formed UTF-8 sequence starting at text[i] (0: none).
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -34,7 +47,9 @@
     // A sequence cut off by the end of the text fails too: a lone 0xC3 as the last byte gives 0,
     // since the two bytes it needs run past the text's size.
     if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // The second byte depends on the lead byte; any later one is a plain continuation byte.
+    if (n > 1 && !SecondByteValid(c, static_cast<unsigned char>(text[i + 1]))) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
